A resolution pasted into the Settings page from a web page or document often carries no-break spaces, typographic spaces or invisible marks such as a direction mark. The text looks correct, yet it can be refused, and the user cannot see why. Such spaces and marks should be ignored like ordinary blanks, so that a pasted size is read by its digits and separator.

The loop over `utf8ToWide(text)` copies every unit into `kept` unless `std::iswspace` classes it as a blank. That covers the space bar and the tab. Outside ASCII, however, the answer of `std::iswspace` depends on the C library and the active locale, and zero-width characters and direction marks are generally not blanks to it at all. Whatever it does not recognise stays in `kept`, and the number parsing that follows probably refuses it as a non-digit. The start of a mission depends on this, because the launcher model checks the result of `validateGraphicsPage`.

Take "1920 × 1080" with a no-break space, U+00A0, on each side of the sign. Where `std::iswspace` returns 0 for U+00A0, `kept` holds all 11 units today, and the left half is "1920" plus an invisible unit. With the wider test, `kept` holds the 9 units of "1920×1080". Likewise, "2560x1440" with a left-to-right mark, U+200E, in front keeps 10 units today if the library does not count the mark as a blank, and 9 afterwards.

I put the extra blanks in a small table of ranges, with a helper `isBlankUnit` that asks `std::iswspace` first and the table second. Everything dropped today is therefore still dropped, and the outcome for the listed units no longer depends on the locale. Setting a locale instead would affect the whole process and would still leave the direction marks in place. Dropping every unit that is neither a digit nor a separator would be shorter, but it would turn a mistake such as "19a20x1080" into a size the user did not type. A fixed table keeps real mistakes as mistakes.

The ranges need care at two points. U+2062 is the invisible multiplication operator, so the range that starts at U+205F stops at U+2060, and the operator is not silently discarded. The other point is text that is not valid UTF-8: `utf8ToWide` widens its bytes 0x80 to 0xFF to U+FF80 to U+FFFF. A lone byte 0xA0 becomes U+FFA0, which lies outside the table, so a broken encoding is not mistaken for a no-break space. The byte order mark, U+FEFF, lies just below that block and can be listed safely. Blanks between digits are already dropped, so a size grouped with narrow no-break spaces, U+202F, follows the existing rule for "19 20x1080".

The declared contract of the parser already says that blanks are dropped, so no caller has to change. The text in the page itself is not rewritten; only its reading changes. Tests should pin both example texts to their sizes, add one with a leading U+FEFF and one with U+202F inside a number, and check that a lone byte 0xA0 beside the digits and a U+2062 between two numbers are still refused. The existing round trip through `displayModeLabel` should hold, since its labels contain only ordinary spaces.

@@ -40,6 +40,34 @@
     default:
         return 0;
     }
+}
+
+// A run of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The blanks and invisible marks that text pasted from a web page or a document brings along. The
+// list is fixed because iswspace answers by library and locale outside ASCII. It must stay clear of
+// U+FF80..U+FFFF, where utf8ToWide puts the bytes of a text that is not valid UTF-8.
+constexpr std::array<UnitRange, 7> kPastedBlanks = {{
+    {u'\u00A0', u'\u00A0'}, // no-break space
+    {u'\u2000', u'\u200F'}, // typographic spaces, zero-width characters, direction marks
+    {u'\u2028', u'\u202F'}, // line separators, direction embeddings, narrow no-break space
+    {u'\u205F', u'\u2060'}, // mathematical space, word joiner; U+2062, invisible times, stays out
+    {u'\u2066', u'\u2069'}, // direction isolates
+    {u'\u3000', u'\u3000'}, // ideographic space
+    {u'\uFEFF', u'\uFEFF'}, // byte order mark
+}};
+
+// Whether the resolution text is read as if the unit were not there.
+bool isBlankUnit(char16_t unit) noexcept {
+    if (std::iswspace(static_cast<wint_t>(unit)) != 0) {
+        return true;
+    }
+    return std::any_of(kPastedBlanks.begin(), kPastedBlanks.end(),
+                       [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
 }
 
 // The texts outside the launcher's table, which exist in English and Portuguese only.
@@ -144,7 +172,8 @@
     // refused.
     for (const char16_t unit : utf8ToWide(text)) {
         // Blanks go wherever they stand, even between digits: "19 20x1080" reads as 1920 x 1080.
-        if (std::iswspace(static_cast<wint_t>(unit)) == 0) {
+        // The invisible marks of pasted text count as blanks, since the user cannot see them.
+        if (!isBlankUnit(unit)) {
             kept.push_back(unit);
         }
     }
